When a log line cannot be written completely, for example because the disk fills up, the part that did reach the daily log stays there without a line end. The next line that succeeds is then joined to that fragment, and both become hard to read. After a failed write, the log should normally be left as it was before that line. The caller should still get the same write error.

`TLogFile::Write` builds one line ending in CR LF, converts it to CP1251, writes it and closes the file. It then throws `FileError::writeFailed` if the write was short or the close left an error. That detects the failure, but nothing deals with bytes that already reached the disk. A small line is normally buffered by `QFile` and only goes out during `close`, and a nearly full disk can accept its first bytes and refuse the rest. The class promises one message per line, each ended by CR LF, and `WriteLogLine` treats a failed line as lost and lets the program carry on. Later lines are therefore appended directly behind the fragment.

Take the message "Start" at 9:05:03, which gives the 16 bytes of `9:05:03  Start` plus CR LF, and suppose only the first 4 are stored. The present code throws and leaves `9:05` at the end of the file. If space is freed and "Stop" is logged at 9:06:10, the file then reads `9:059:06:10  Stop`. With the new code the 4 bytes are cut off before the exception leaves `Write`, so the later line stands alone as `9:06:10  Stop`.

I take the file's length just before writing and, on failure, hand it to a helper together with the bytes of the line. Shortening a file needs no free space for data, so it suits the full-disk case. The alternative is to look at the last byte on each call and insert a line break when it is missing. That would keep a meaningless fragment in the log, and it would add a read to every successful write just to handle a rare failure.

Cutting by length alone would be risky, because another writer could append to the same file between the measurement and the failure. The helper therefore acts only when the bytes behind the old length are fewer than the whole line and match its beginning. If nothing arrived, there is nothing to cut. If the complete line arrived and only the close reported an error, the file already ends properly and the line stays. The comparison and the resize are not one atomic step, so a small window remains, but I don't think locking is justified for this path. Because the size is checked before any reading, a device that reports size 0 is not read at all.

The cleanup is best effort. If the file cannot be reopened for reading and writing, the fragment remains, and `Write` still throws the same `writeFailed` error with the same name. A successful write gains only the size query. A test should allow a file to grow by just a few bytes, for instance with a file size limit, and expect a `FileError` of kind `Write` and unchanged earlier contents. It should then lift the limit and check that the next message starts on its own line.

@@ -50,6 +50,25 @@
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
+// Cuts off what a failed write left of its line, so that the next line does not start behind a
+// fragment. Best effort: the caller reports the failed write in any case.
+void dropPartialLine(const QString& name, qint64 lengthBefore, const QByteArray& line)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    // A line that arrived whole has its line end and may stay.
+    const qint64 added = file.size() - lengthBefore;
+    if (added <= 0 || added >= line.size())
+        return;
+    if (!file.seek(lengthBefore))
+        return;
+    // Only the beginning of this very line is cut off, not what another writer appended.
+    const QByteArray tail = file.read(added);
+    if (tail.size() == added && line.startsWith(tail))
+        file.resize(lengthBefore);
+}
+
 QString withTrailingSlash(QString dir)
 {
     if (!dir.endsWith(u'/'))
@@ -88,12 +107,15 @@
     const QString line = now.time().toString(LogTimeFormat) + QStringLiteral("  ") + msg
                          + QStringLiteral("\r\n");
     const QByteArray bytes = codepage::toCp1251(line);
+    const qint64 lengthBefore = file.size();
     const bool written = file.write(bytes) == bytes.size();
     // Closing flushes, so the error state is checked after close to catch a failed flush as well
-    // as a short write.
+    // as a short write. Either can leave the first part of the line on disk.
     file.close();
-    if (!written || file.error() != QFileDevice::NoError)
+    if (!written || file.error() != QFileDevice::NoError) {
+        dropPartialLine(name, lengthBefore, bytes);
         throw FileError::writeFailed(name);
+    }
 }
 
 void DeleteOldLogs(const QString& dir, qint16 days, const Clock& clock)
